When ResetDCW gets as far as swapping devices and the new surface then cannot be enabled, it returns null but leaves the context on the failed device. The old surface is already gone, GetDeviceCaps reports the rejected settings, and a running document has nothing left to draw on. An application that treats null as "settings not accepted" cannot carry on. After such a failure the context should be back on its previous settings, with any running document, provided the driver can enable them again and take the document back. The call should still return null with the original last error.

ResetDCW has two kinds of failure today, and they leave the context in very different states. If EnablePdev fails, or if DrvResetPDEV refuses to carry a running document, the old PDEV is untouched and the caller can continue with it. If CompleteAndEnableSurface fails at the very end, the function also returns null, but by then DisableSurfaceAndPdev has run and dhpdev, gdiInfo, devInfo and devmode hold the new device's values. The caller sees the same null in both cases and cannot tell that the second one has ruined the context.

The cause is the order of the swap. The old surface and PDEV are removed once the new PDEV has been enabled, and the comment there treats that as the confirmation. Enabling a PDEV only proves that the driver accepts the settings, though. The surface is created afterwards, and that is a separate step which can fail, for instance because a page surface at a higher resolution needs far more memory.

Take a context enabled at 600 dpi that is reset to 1200 dpi, where the driver returns a PDEV but no surface. With the present lines ResetDCW returns null, gdiInfo.ulLogPixelsX is 1200, and neither surface nor pso is set. With the new lines ResetDCW also returns null, but the 600 dpi record has been enabled again, so ulLogPixelsX is 600 and the context has a surface. This matters to callers: the document drawing code in the spool tool takes its scale from GetDeviceCaps with LOGPIXELSX, and it would otherwise lay out a page for a device that cannot draw.

The obvious alternative is to keep the old surface until the new one is up, and simply put the old pointers back on failure. I decide against it because it changes the successful path: the driver would see DrvEnableSurface for the new PDEV before DrvDisableSurface for the old one, and two page surfaces would exist at once. A driver may depend on the present order, and the extra memory could itself cause the failure that I want to survive. Enabling the old record again costs some work, but only after a failure, and a successful reset makes the same driver calls in the same order as before.

To go back I need the old settings record, so ResetDCW copies dc->devmode before the swap overwrites it. That record can be empty, which means that the driver's own defaults were in use. EnablePdev already passes null to the driver for an empty vector, so this case needs no special treatment. The swap itself is needed in both directions, so I move it into ReplacePdev: drop the cached fonts, disable the old surface and PDEV, store the new values, then complete the device and enable its surface. On the way back DisableSurfaceAndPdev meets a PDEV that may have no surface, and it is written to accept a half-built context.

A running document needs more care. By the time the surface fails, DrvResetPDEV has already moved the document from the old PDEV to the new one, so enabling the old settings alone would give a device that knows nothing of the document. The return path therefore has to ask the driver to move it again, from the failed PDEV to the re-enabled one. CarryDocument holds this step for both directions, including the present rules that a driver without DrvResetPDEV counts as accepting, and that a refused target is disabled. Whether a particular driver can carry a document out of a PDEV that never got a surface still has to be checked, and it is free to refuse.

The way back can fail as well: the old PDEV may not enable, the driver may refuse the document, or the old surface may not come up this time. In these cases the context stays without a usable surface, as it does today, and I write a trace line saying so. I do not end the document or delete the context there, because the application still holds the handle and should decide that itself.

The last error needs attention, because the return path makes several driver and engine calls that may overwrite it. I read it directly after the failed swap and set it again before returning, so the caller gets the reason why the new settings failed and not something left over from the recovery. Its value is whatever the failed swap leaves today.

An information context goes the same way. CompleteAndEnableSurface finishes early for it without a surface, so its swap can fail only when the engine does not take the device, and then the previous capabilities come back.

A test should use a driver that enables the PDEV but returns no surface for one chosen setting. It should check that ResetDCW returns null, that LOGPIXELSX has its old value, and that a page can still be printed, once outside a document and once between two pages of one. It should also pin the order of driver calls in a successful reset, since that must not move.

@@ -107,6 +107,17 @@
   return pdev;
 }
 
+// Moves a running document from the context's PDEV to target (DrvResetPDEV). Without a document, or
+// when the driver has no DrvResetPDEV, the move counts as accepted. On refusal, target is disabled
+// and the context keeps its PDEV.
+bool CarryDocument(DC& dc, DHPDEV target) {
+  if (!dc.inDoc) return true;
+  auto reset = reinterpret_cast<PFN_ResetPDEV>(dc.DriverFn(INDEX_DrvResetPDEV));
+  if (!reset || reset(dc.dhpdev, target)) return true;
+  if (auto f = reinterpret_cast<PFN_DisablePDEV>(dc.DriverFn(INDEX_DrvDisablePDEV))) f(target);
+  return false;
+}
+
 // Hands the enabled PDEV and its capabilities to the engine, then lets the driver finish with
 // DrvCompletePDEV if it has one. For drawing contexts it then creates and locks the surface. It
 // needs hdev and dhpdev already set.
@@ -144,6 +155,28 @@
     if (auto f = reinterpret_cast<PFN_DisablePDEV>(dc.DriverFn(INDEX_DrvDisablePDEV))) f(dc.dhpdev);
   }
   dc.dhpdev = nullptr;
+}
+
+// Puts an enabled PDEV in the place of the context's current one and builds its surface.
+bool ReplacePdev(DC& dc, DHPDEV pdev, const GDIINFO& gi, const DEVINFO& di, std::vector<BYTE> devmode) {
+  // Fonts realized for the old PDEV are dropped before that PDEV goes away.
+  for (auto& f : dc.fonts) EngHost_DeleteFont(f.second);
+  dc.fonts.clear();
+  DisableSurfaceAndPdev(dc);
+  dc.dhpdev = pdev;
+  dc.gdiInfo = gi;
+  dc.devInfo = di;
+  dc.devmode = std::move(devmode);
+  return CompleteAndEnableSurface(dc);
+}
+
+// Enables an earlier settings record again after the PDEV that replaced it got no surface. A running
+// document has to move back too, because DrvResetPDEV already gave it to the failed PDEV.
+bool ReturnToSettings(DC& dc, std::vector<BYTE> devmode) {
+  GDIINFO gi;
+  DEVINFO di;
+  DHPDEV pdev = EnablePdev(dc, devmode, &gi, &di);
+  return pdev && CarryDocument(dc, pdev) && ReplacePdev(dc, pdev, gi, di, std::move(devmode));
 }
 
 // Builds a printer or information context in a fixed order: open the printer, choose the settings
@@ -310,7 +343,7 @@
 
 // Applies new settings by enabling a second PDEV alongside the current one and swapping only after
 // it is accepted. The call is refused for memory contexts, for a null record, and while a page is
-// open.
+// open. If the new surface cannot be enabled after the swap, the previous settings are enabled again.
 HDC ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
   std::lock_guard<std::recursive_mutex> lk(GdiLock());
   DC* dc = GetDC(hdc);
@@ -330,30 +363,22 @@
   DHPDEV pdev = EnablePdev(*dc, devmode, &gi, &di);
   if (!pdev) return nullptr;
   // A running document moves to the new device (DrvResetPDEV); the driver
-  // refuses when it cannot carry it.
-  if (dc->inDoc) {
-    auto reset = reinterpret_cast<PFN_ResetPDEV>(dc->DriverFn(INDEX_DrvResetPDEV));
-    // When the driver has no DrvResetPDEV, the reset counts as accepted. On refusal, the new PDEV
-    // is disabled and the old one keeps running.
-    if (reset && !reset(dc->dhpdev, pdev)) {
-      if (auto f = reinterpret_cast<PFN_DisablePDEV>(dc->DriverFn(INDEX_DrvDisablePDEV))) f(pdev);
-      Trace("gdi: DrvResetPDEV refused the new settings");
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  // Fonts realized for the old PDEV are dropped before that PDEV goes away.
-  for (auto& f : dc->fonts) EngHost_DeleteFont(f.second);
-  dc->fonts.clear();
-  // The old surface and PDEV are removed only now, after the new PDEV has been confirmed.
-  DisableSurfaceAndPdev(*dc);
-  dc->dhpdev = pdev;
-  dc->gdiInfo = gi;
-  dc->devInfo = di;
-  dc->devmode = std::move(devmode);
-  // A new surface is built for the new PDEV. On success the same handle is returned.
-  if (!CompleteAndEnableSurface(*dc)) return nullptr;
-  return hdc;
+  // refuses when it cannot carry it, and the old PDEV keeps running.
+  if (!CarryDocument(*dc, pdev)) {
+    Trace("gdi: DrvResetPDEV refused the new settings");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The old surface and PDEV are removed only now, after the new PDEV has been confirmed. Their
+  // settings are kept in case the new surface fails. On success the same handle is returned.
+  std::vector<BYTE> previous = dc->devmode;
+  if (ReplacePdev(*dc, pdev, gi, di, std::move(devmode))) return hdc;
+  // The last error is read first because going back may overwrite it.
+  const DWORD err = GetLastError();
+  if (!ReturnToSettings(*dc, std::move(previous)))
+    Trace("gdi: the previous settings of %s cannot be enabled again", ToUtf8(dc->deviceName).c_str());
+  SetLastError(err);
+  return nullptr;
 }
 
 // A memory context answers from its selected bitmap plus fixed screen-like values. A printer or
